A lottery draw can go through although the database did not do what the draw depends on. If the player's count of draws made cannot be read, it is taken as 0, so the draw limit and the credit check pass. If the count or the silver update finds no row to change, the draw is still committed and a win is announced. Storing a phone number likewise reports success when no row took it. A draw should be committed and announced only when it was read, counted and, for silver, paid. Ordinary draws must behave as before.

`LotteryDraw` opens a transaction, makes sure the player has a row in `lottery`, reads `used`, checks the limits, picks a prize, and then updates the count and, for a silver prize, the account. Its comment promises that the draw and its silver go together or not at all. The transaction keeps that promise against SQL errors in the final updates, but not against a failed read or an update that touches nothing.

The first weakness is at the start of the transaction. The results of the `INSERT OR IGNORE` and of the `SELECT used` are both discarded. `used` starts at 0, and `Run` also writes 0 through `first` when the step returns anything but `SQLITE_ROW`. A failed read is therefore indistinguishable from a player who has never drawn, and the limit check then works with that false figure.

Take a server with 3 draws, a credit of 500 and a cost of 100, and a player whose stored `used` is 3. If the `SELECT` fails with an I/O error and the later statements succeed, `used` is 0 in memory. The test `0 >= 3` is false, and so is `500 - 0 < 100`, so a prize is picked and the stored count becomes 4. The update notice then reports 1 draw used. With the new code the failed read ends the draw before any prize is picked, and the stored count stays 3.

The second weakness is in the final updates. In SQLite, an `UPDATE` whose `WHERE` matches no row is not an error: it steps straight to `SQLITE_DONE`, which `Run` reports as true. Suppose a player with `used` at 1 wins 1000 silver, but `accounts` has no row for that id. Today the count goes to 2, the transaction commits and the win notice announces 1000 silver that no account received. Afterwards the silver update counts as failed, the count goes back to 1 and no win is sent.

An account that has entered the game probably always has its row, so the second case should be rare. It is still worth closing, because the win notice is the player's only word about the prize, and it must not state something the database does not hold. The check costs a single call to `sqlite3_changes` after a statement that has to run anyway.

`sqlite3_changes` gives the number of rows changed by the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection. I only consult it directly after an `UPDATE` that succeeded, through a small `ChangeOne` helper. It would be wrong after `INSERT OR IGNORE`, because an ignored insert legitimately changes nothing when the player already has a row. `EnsureRow` therefore asks only whether the statement succeeded.

I want the lottery's SQL to sit behind named members of `LotteryDb`: `EnsureRow`, `ReadUsed`, `CountDraw` and `AddSilver`. The present `Run` is one general call whose boolean means "no error", and the draw treats it as "did its job". With a member for each step, the stricter meaning is stated once where the statement lives, and `LotteryDraw` reads as a sequence of conditions.

The other obvious way is to keep the calls as they are and test each result inline, with a rollback before every return. The function already has two separate `ROLLBACK` calls, and the new checks would add more exits that each have to remember it. Since `db` is a local object, closing the connection would also abandon an open transaction, but relying on that hides the intent. A `LotteryTransaction` object makes the rollback follow from leaving the scope.

Its destructor rolls back only while the transaction is still open, and `Commit` clears that flag only when SQLite accepted the commit. A failed `COMMIT`, for example because the database is busy, therefore still ends in a rollback, as it does today. The object is declared after `db`, so it is destroyed first, while the connection is still valid. When `BEGIN IMMEDIATE` itself fails, there is nothing to roll back and the draw returns at once.

`ReadUsed` has to keep two outcomes apart. No row means the player has not drawn yet, and that is a true 0. A prepare, bind or step failure means the count is unknown, and it answers false. `LotteryUsed` needs the first meaning, because a new player's status must show 0 draws used. It returns an `int32_t` and has no way to report a failure, so it keeps answering 0 when the database cannot be read. That figure goes into the status notice, while a draw reads the count for itself.

`Run` also ignores the result of each `sqlite3_bind_int64`. An unbound parameter is NULL in SQLite, and `user_id = NULL` matches no row, so a failed bind would look exactly like a missing row: a read of 0, or an update of nothing. I fold the bind results into the same answer and skip the step when one fails. `sqlite3_finalize` still runs on that path, so no statement is left behind.

`StorePhone` has the same gap. It makes the row, updates `phone` and returns true when the step reaches `SQLITE_DONE`, whether or not a row took the number. The caller turns that result into the reply to the sender, so a success there should mean that the number is stored. It now checks both binds and requires exactly one changed row. It needs no transaction of its own, because a row left with `used` at 0 and no phone means the same as having no row.

For ordinary play nothing should differ. The statements keep their text and order, the table keeps its columns, the random pick happens at the same point, and both notices carry the same words after a successful commit. A draw over the limit still ends without a notice, and its freshly inserted row, if there was one, is still rolled back. Draws that fail in the database are equally silent, as failed commits already are, because inventing a refusal message would change what the client receives.

Tests should pin down both the failure and the normal path. Deleting the player's row from `accounts` and then drawing with a prize table that holds only silver should leave `used` unchanged and send neither `NTF_LOTTERY_WIN` nor `NTF_LOTTERY_UPDATE`. A normal silver draw should raise `used` by one and the account by exactly the prize. A phone prize should count the draw and leave silver alone. Drawing once more after the limit should change nothing. The failed read is harder to provoke, though a `lottery` table prepared without a `used` column makes the statements that name it fail at prepare and should yield no draw.

@@ -1,7 +1,8 @@
 // The stand-in server's lottery: the figures sent to a player who entered (the lottery is open,
 // its draws, cost and credit), a draw answered with a prize from the table of the server's
-// settings, the draw and a silver prize committed in one database transaction, and the phone
-// number of a phone prize, kept in the database and never relayed, shown or logged.
+// settings, the draw and a silver prize committed in one database transaction (a draw that cannot
+// be read, counted or paid is not made), and the phone number of a phone prize, kept in the
+// database and never relayed, shown or logged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,31 +65,79 @@
     ~LotteryDb() { sqlite3_close(m_db); }
     bool Ok() const { return m_db != nullptr; }
     bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Makes the user's row when there is none yet.
+    bool EnsureRow(int64_t user) {
+        return Run("INSERT OR IGNORE INTO lottery (user_id, used) VALUES (?1, 0)", {user});
+    }
+    // The draws the user has made, 0 without a row. False when they cannot be read: *used then
+    // says nothing.
+    bool ReadUsed(int64_t user, int64_t* used) {
+        return Run("SELECT used FROM lottery WHERE user_id = ?1", {user}, used);
+    }
+    // One more draw made by the user; false when no row took it.
+    bool CountDraw(int64_t user) {
+        return ChangeOne("UPDATE lottery SET used = used + 1 WHERE user_id = ?1", {user});
+    }
+    // A silver prize into the user's account; false when no account took it.
+    bool AddSilver(int64_t user, int64_t amount) {
+        return ChangeOne("UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1", {user, amount});
+    }
+    // True only when the user's row took the number.
+    bool StorePhone(int64_t user, const std::string& phone) {
+        sqlite3_stmt* st = nullptr;
+        if (!EnsureRow(user) ||
+            sqlite3_prepare_v2(m_db, "UPDATE lottery SET phone = ?2 WHERE user_id = ?1", -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        const bool bound =
+            sqlite3_bind_int64(st, 1, user) == SQLITE_OK &&
+            sqlite3_bind_blob(st, 2, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        const bool ok = bound && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        sqlite3_finalize(st);
+        return ok;
+    }
+
+private:
     // Runs sql with the integer parameters; the first column of the first row when asked.
     bool Run(const char* sql, std::initializer_list<int64_t> params, int64_t* first = nullptr) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
         int i = 1;
-        for (int64_t v : params) sqlite3_bind_int64(st, i++, v);
-        const int rc = sqlite3_step(st);
+        bool bound = true;
+        for (int64_t v : params) bound = bound && sqlite3_bind_int64(st, i++, v) == SQLITE_OK;
+        const int rc = bound ? sqlite3_step(st) : SQLITE_ERROR;
         if (first) *first = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
-    bool StorePhone(int64_t user, const std::string& phone) {
-        sqlite3_stmt* st = nullptr;
-        if (!Run("INSERT OR IGNORE INTO lottery (user_id, used) VALUES (?1, 0)", {user}) ||
-            sqlite3_prepare_v2(m_db, "UPDATE lottery SET phone = ?2 WHERE user_id = ?1", -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_int64(st, 1, user);
-        sqlite3_bind_blob(st, 2, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        return ok;
+    // Runs an UPDATE that must change exactly one row (one that matches none is no error to SQLite).
+    bool ChangeOne(const char* sql, std::initializer_list<int64_t> params) {
+        return Run(sql, params) && sqlite3_changes(m_db) == 1;
     }
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// A write transaction of the lottery's database, rolled back at the end of its scope unless
+// Commit stored it.
+class LotteryTransaction {
+public:
+    explicit LotteryTransaction(LotteryDb& db) : m_db(db), m_open(db.Exec("BEGIN IMMEDIATE")) {}
+    ~LotteryTransaction() {
+        if (m_open) m_db.Exec("ROLLBACK");
+    }
+    LotteryTransaction(const LotteryTransaction&) = delete;
+    LotteryTransaction& operator=(const LotteryTransaction&) = delete;
+    bool Open() const { return m_open; }
+    bool Commit() {
+        if (!m_db.Exec("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    LotteryDb& m_db;
+    bool m_open;
 };
 
 }  // namespace
@@ -102,7 +151,7 @@
 int32_t GameServer::LotteryUsed(uint32_t userId) {
     LotteryDb db(LotteryDbPath());
     int64_t used = 0;
-    if (db.Ok()) db.Run("SELECT used FROM lottery WHERE user_id = ?1", {userId}, &used);
+    if (!db.Ok() || !db.ReadUsed(userId, &used)) return 0;
     return static_cast<int32_t>(used);
 }
 
@@ -120,15 +169,13 @@
     if (e.data.size() < 428 || GetWord(e.data, 0) != c.userId || c.lookOn) return;
     const std::vector<Prize> prizes = ParsePrizes(m_options.lotteryPrizes);
     LotteryDb db(LotteryDbPath());
-    if (prizes.empty() || !db.Ok() || !db.Exec("BEGIN IMMEDIATE")) return;
+    if (prizes.empty() || !db.Ok()) return;
+    LotteryTransaction draw(db);
     int64_t used = 0;
-    db.Run("INSERT OR IGNORE INTO lottery (user_id, used) VALUES (?1, 0)", {c.userId});
-    db.Run("SELECT used FROM lottery WHERE user_id = ?1", {c.userId}, &used);
+    // A count that cannot be read is not a count of 0: no draw is made on it.
+    if (!draw.Open() || !db.EnsureRow(c.userId) || !db.ReadUsed(c.userId, &used)) return;
     const int64_t cost = m_options.lotteryCost, credit = m_options.lotteryCredit;
-    if (used >= m_options.lotteryDraws || credit - used * cost < cost) {
-        db.Exec("ROLLBACK");
-        return;
-    }
+    if (used >= m_options.lotteryDraws || credit - used * cost < cost) return;
     int total = 0;
     for (const Prize& p : prizes) total += p.weight;
     int pick = plat::RandomBelow(total);
@@ -140,15 +187,11 @@
         }
         pick -= p.weight;
     }
-    // The draw and its silver go together or not at all.
-    const bool ok = db.Run("UPDATE lottery SET used = used + 1 WHERE user_id = ?1", {c.userId}) &&
-                    (prize.kind != 1 ||
-                     db.Run("UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1", {c.userId, prize.value})) &&
-                    db.Exec("COMMIT");
-    if (!ok) {
-        db.Exec("ROLLBACK");
-        return;
-    }
+    // The draw and its silver go together or not at all: a step that fails, or finds no row to
+    // change, leaves the transaction to be rolled back.
+    if (!db.CountDraw(c.userId)) return;
+    if (prize.kind == 1 && !db.AddSilver(c.userId, prize.value)) return;
+    if (!draw.Commit()) return;
     ++used;
     Account after;
     if (prize.kind == 1 && c.table >= 0 && m_store.Get(c.userId, &after)) {
